Interning a name handles running out of memory badly. When the bucket array of the name table cannot grow, creating the QvName throws even though the name is already in the table, and each further new name throws again for as long as the larger array cannot be had. A name that fails while its text is being stored uses up an entry slot for good, and a very long one can also leak its copied text. Growth that fails should not fail the name, and a name that cannot be stored should still throw std::bad_alloc but cost the table nothing.

The trouble sits in the order in which intern does its work. For a new name it calls newEntry, then storeText, then fills in the entry, puts it at the front of its chain, counts it, and finally calls rehash if the count is above 2 * buckets.size(). Three of those steps can allocate, and a std::bad_alloc from either of the last two leaves the table in a state that nobody chose.

The worst case is the last step. By the time rehash builds its larger vector, the entry is linked and counted, so the name is fully interned. If the vector cannot be allocated, the exception still leaves intern, and the caller gets a failure for a name that is in fact usable. A second attempt with the same text finds the entry in its chain and succeeds, which makes the first failure look arbitrary.

With numbers: the table starts at 1999 buckets, so the limit is 3998 and the 3999th entry calls rehash, which asks for 1999 * 4 + 1 = 7997 pointers. That is 63,976 bytes where a pointer takes 8. If this one request fails, the 3999th name throws. The 4000th name raises entries to 4000, which is still above 3998, so it asks for the same array and throws as well. Small allocations may still succeed all that time, and many names need none because they fit in the current pool and block.

The array exists only to keep chains short. A table with 1999 buckets and 4000 entries finds and adds names correctly, just a little more slowly. So a failed growth is something the table can absorb, and rehash is the right place to do that, because it knows that nothing has moved yet when the allocation fails. I default-construct grown, which allocates nothing, and keep only the resize inside the try. Everything after it relinks existing entries and cannot throw, so the catch covers exactly the one recoverable step.

Swallowing the exception alone is not enough. The condition in intern would stay true, so each new name would repeat a large request that has just failed. I therefore turn the limit into a member, growAbove, which starts at twice the initial bucket count. On failure it becomes entries + buckets.size(). In the example that is 3999 + 1999 = 5998, so names 4000 to 5998 go in without trying, and the 5999th tries again. On success it becomes twice the new bucket count, 15994 for 7997 buckets, which is the limit that the present expression gives after that growth.

I considered doubling growAbove after a failure instead. That would let chains become much longer before the next attempt, although memory may be short only briefly. Waiting for another bucket count's worth of names means that the average chain grows by one entry between attempts, which seems a fair price.

The second problem is the entry slot. newEntry increments pools->used as it returns, before storeText has run. If storeText then throws, the slot stays counted but never receives a text or joins a chain. Each failed attempt uses up one more of the 256 slots in a pool. Swapping the two calls would only move the loss: a failed pool allocation would then leave the text's bytes used in a block with no entry pointing at them.

So I separate finding the slot from taking it. The function becomes spareEntry and returns the slot at pools->used without counting it, and intern increments used only once storeText has returned. If storeText throws, the next call gets the same slot. A pool newly allocated by spareEntry may remain with no slot used, but it is at the front of the list and serves the next name, so nothing is wasted. The rename matters because a function called newEntry that may return the same entry twice would mislead a reader.

The third problem is in storeText itself, in the branch for texts of NAME_BLOCK_BYTES or more. It allocates the copy and then a LongText node to hold it. Take a name of 4500 characters: bytes is 4501, the copy is allocated, and if the node allocation fails, nothing refers to those 4501 bytes any more. Releasing the table probably cannot help, because the copy never reaches the longTexts list. In the new lines a std::unique_ptr holds the copy until the node exists, then gives it up. The failure still reaches the caller as std::bad_alloc, but the copy is freed and the entry slot stays free.

I use new char[] inside the unique_ptr rather than std::make_unique, because the latter would zero a buffer that is about to be overwritten. The block branch needs no change: a failed new NameBlock throws before the list of blocks is touched. Real shortage therefore still surfaces as an exception from interning, and only the optional growth is absorbed.

While memory holds out, callers get what they get today: growth happens at the same entry counts and to the same sizes, and new entries still go to the front of their chains. The reader creates QvName objects while it parses and calls QvName::freeTable in several places, and neither use has to change. The comments on the table, on storeText and on intern need to say what happens on failure, since the present one on intern states the rehash at the 3999th entry without any condition.

A test needs a replaceable global operator new that can refuse requests of a chosen size. Starting from a released table, it should refuse the large request at the 3999th distinct name and check that this name and the ones after it are created, compare equal to a second QvName of the same text, and return that text. A second case should refuse the node allocation for a 4500-character name, expect std::bad_alloc, check that the copy has been freed, and then create the same name successfully once memory is available again.

@@ -5,7 +5,9 @@
  * texts in one table shared by the process: a chained hash table whose entries come from pools of
  * 256 and whose texts come from 4000-byte blocks or from heap copies of their own. The table is
  * created on the first interned name, and freeTable releases it at once or, while beginRead calls
- * outnumber endRead calls, on the endRead that balances them.
+ * outnumber endRead calls, on the endRead that balances them. When memory runs out, a name that
+ * cannot be stored throws and takes up no room in the table, while a bucket array that cannot grow
+ * keeps its size until more names have come in.
  */
 #include "vrml/qvstring.h"
 
@@ -227,6 +229,10 @@
     // Starts at 1999 buckets and grows once the chains get long, so interning stays fast in large worlds.
     std::vector<QvNameEntry*> buckets;
     std::size_t entries = 0;
+    // An entry count above this makes intern try to grow the bucket array. It is twice the bucket
+    // count, or a later count after a growth that found no memory, so that the names that follow do
+    // not each repeat the failed request.
+    std::size_t growAbove = 2 * static_cast<std::size_t>(NAME_TABLE_BUCKETS);
     NameBlock* blocks = nullptr;
     EntryPool* pools = nullptr;
     // Texts of a block's size or more, each in a heap copy of its own.
@@ -252,14 +258,18 @@
     }
 
     // Each text stays until the table goes. With 3990 bytes of a block used, a 15-byte text
-    // (terminator included) starts a new block, and the old block's tail stays unused.
+    // (terminator included) starts a new block, and the old block's tail stays unused. A failed
+    // allocation throws with the blocks and the long texts as they were.
     const char* storeText(std::string_view text)
     {
         int bytes = static_cast<int>(text.size()) + 1;
         char* copy;
         if (bytes >= NAME_BLOCK_BYTES) {
-            copy = new char[static_cast<std::size_t>(bytes)];
-            longTexts = new LongText{copy, longTexts};
+            // The list node is a second allocation: until it exists, owned frees the copy if that
+            // allocation throws.
+            std::unique_ptr<char[]> owned(new char[static_cast<std::size_t>(bytes)]);
+            longTexts = new LongText{owned.get(), longTexts};
+            copy = owned.release();
         } else {
             if (!blocks || NAME_BLOCK_BYTES - blocks->used < bytes) {
                 auto* block = new NameBlock;
@@ -275,18 +285,22 @@
         return copy;
     }
 
-    QvNameEntry* newEntry()
+    // Returns the next free slot without taking it: intern counts the slot in used once the name's
+    // text is stored, so a name that fails in between leaves the slot to the next one.
+    QvNameEntry* spareEntry()
     {
         if (!pools || pools->used == EntryPool::ENTRIES) {
             auto* pool = new EntryPool;
             pool->previous = pools;
             pools = pool;
         }
-        return &pools->entries[pools->used++];
+        return &pools->entries[pools->used];
     }
 
     // The stored hash is compared before the length and bytes, and a new entry goes to the front
-    // of its chain. With 1999 buckets, the 3999th entry triggers a rehash to 7997 buckets.
+    // of its chain. With 1999 buckets, the 3999th entry triggers a rehash to 7997 buckets; if there
+    // is no memory for them, the 5999th entry tries again. A name that cannot be stored throws
+    // std::bad_alloc with no slot taken and no chain changed.
     const QvNameEntry* intern(std::string_view text)
     {
         std::uint32_t h = QvString::hash(text);
@@ -296,20 +310,34 @@
                 && std::memcmp(e->string, text.data(), text.size()) == 0)
                 return e;
         }
-        QvNameEntry* e = newEntry();
-        e->string = storeText(text);
+        // Only these two calls can fail the name, and they come before any change to the chains or
+        // the counts. After them the name is in the table, whether or not the bucket array can grow.
+        QvNameEntry* e = spareEntry();
+        const char* stored = storeText(text);
+        ++pools->used;
+        e->string = stored;
         e->length = static_cast<int>(text.size());
         e->hashValue = h;
         e->next = head;
         head = e;
-        if (++entries > 2 * buckets.size())
+        if (++entries > growAbove)
             rehash();
         return e;
     }
 
+    // Growth only shortens the chains, so a lack of memory for the larger array is no error: the
+    // present buckets stay in use, and growth is put off until as many names again as there are
+    // buckets have been added.
     void rehash()
     {
-        std::vector<QvNameEntry*> grown(buckets.size() * 4 + 1, nullptr);
+        std::vector<QvNameEntry*> grown;
+        try {
+            grown.resize(buckets.size() * 4 + 1, nullptr);
+        } catch (const std::bad_alloc&) {
+            growAbove = entries + buckets.size();
+            return;
+        }
+        // Nothing below allocates, so the entries are never left half moved.
         for (QvNameEntry* head : buckets) {
             while (QvNameEntry* e = head) {
                 head = e->next;
@@ -319,6 +347,7 @@
             }
         }
         buckets.swap(grown);
+        growAbove = 2 * buckets.size();
     }
 };
 
